The game benchmark judges a play by its single slowest frame, which should stay within 2.5 reference frames, and the label names only the scene that frame fell in. One hitch and a hundred look the same, and other scenes over the limit go unmentioned unless someone reads the dump of every frame. Report a `slow` counter with the number of frames of play beyond the limit. With `WR_BENCH_SCENES=1`, also print a short per-scene summary to stderr: frames, median, worst and where it is, slow frames and loading cost. Existing counters, the label and the `WR_BENCH_FRAMES` output stay as they are.

The header of the benchmark sets a target: the slowest frame of play should stay within 2.5 reference frames. What `BM_Game` gives for judging that target is the `worst` counter, which is one frame, and a label of the form "worst in" plus the scene of that same frame. The `median` counter covers all frames of play together, so it hardly moves when a handful of frames go over.

That leaves two questions open when `worst` is too high: how many frames are over the limit, and in which scenes. A play passes through several scenes, since it runs a scene's script and then, in the rows that name a next scene, goes on into the scene that follows. If two of them have slow frames, the label names the one with the slower frame and says nothing of the other. Someone who fixes the named scene finds the next one only on the following run.

The data is already there. Every `Frame` carries its time, whether it was a loading frame, and the scene it showed. `WR_BENCH_FRAMES` prints all of that, but with one line per frame, which suits a close look at a known frame and not a first overview. What is missing is a level between one number for the play and one line for each frame, so I group the frames by scene.

Take a reference of 4 ms and these frames in order: 6, 12 and 11 ms of play in WashroomSelection, then a 40 ms loading frame and 8, 14 and 9 ms of play in Washroom1CleanUp. Today `worst` is 3.5, `loadWorst` is 10 and the label reads "worst in Washroom1CleanUp". None of these shows that WashroomSelection went over the limit twice, with 3.0 and 2.75.

With the grouping, `slow` is 3 for that play. The WashroomSelection line says frames=3, median=2.75, worst=3.00 (frame 1) and slow=2. The Washroom1CleanUp line says frames=3, median=2.25, worst=3.50 (frame 5), slow=1, loadFrames=1 and loadWorst=10.00. The frame number is the index into `drawn.frames`, which is the same index `WR_BENCH_FRAMES` prints, so a reader can go from the summary straight to the full line of that frame.

I considered giving `WR_BENCH_FRAMES` a threshold so that it would print slow frames alone. Its documented value is 1, though, and 1 read as a threshold would mean something else, so the present use would change. A long stretch of slow frames would also still print as a long list. A separate variable keeps the existing output intact, and both can be set for the same run. I also leave the per-scene figures out of the benchmark's counters, because each play visits different scenes and the table's columns would then differ from row to row. The `slow` counter has one meaning for every play, so it belongs in the table and is always reported.

The comparison has to agree with the header. "Within 2.5" includes 2.5 itself, so a frame counts as slow when its multiple is greater than `kPlayLimit`: with a 4 ms reference, a 10 ms frame is not slow and an 11 ms frame is. The multiple is the same division of `ms` by `reference` that the `worst` counter uses, so `slow` is zero exactly when `worst` is within the limit. Loading frames never count as slow, because the limit is set for frames of play; they have their own count and worst value in the summary.

Some cases need care in the grouping. Frames recorded before any scene is known have an empty scene name, and the label already calls that "the first scene"; I move that wording into `SceneName` so the label and the summary use the same text. A scene shown twice in a play gets one entry, placed where it first appeared. A scene with loading frames alone has no worst frame of play, so its line leaves out the frame number instead of pointing at frame 0. Finally, a frame belongs to the scene loaded last, so the loading frames before a switch are counted under the scene being left. That could surprise a reader, and the header comment says so.

The cost is negligible. The grouping runs over frames that have already been measured, after both reference measurements and both plays, so it cannot affect the timing of any frame or play. The scenes in a play are few, which makes a linear search by name enough and keeps them in order of first appearance without a second structure.

A check should pin down how the figures relate: the per-scene `frames` add up to the `frames` counter, the per-scene `slow` values add up to `slow`, and the largest per-scene `worst` equals the `worst` counter. It should also cover a frame at exactly 2.5, which is not slow, and a slow loading frame, which changes `loadWorst` and leaves `slow` alone. Without `WR_BENCH_SCENES`, the one visible difference is the extra counter, so anything that reads the benchmark's output by counter name should probably be unaffected.

@@ -9,6 +9,7 @@
 // Reported, as multiples of the 100-sprite reference frame of the same run (measured before and
 // after the drawn play and averaged):
 //   worst      the slowest frame of play (should stay within 2.5)
+//   slow       the number of frames of play beyond that limit
 //   median     the median frame of play
 //   loadWorst  the slowest loading frame
 //   peakMB     the peak resident memory of the process that played with drawing
@@ -21,6 +22,10 @@
 // blending (in screens), its batches drawn texel for pixel and the share of the screen drawn again
 // ("full": drawn whole; "under": the scene's own layer copied with the loading cover over it, the
 // share and "full" then being the layer's), so a slow frame or the peak of memory can be found.
+//
+// WR_BENCH_SCENES=1 prints one line per scene of the drawn play to stderr: its frames of play with
+// their median, the worst (with its number in the WR_BENCH_FRAMES list) and how many were slow, and
+// its loading frames with their worst. Loading frames before a switch count for the scene left.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -354,6 +359,57 @@
     }
 }
 
+// The multiple of the reference frame that a frame of play should stay within.
+constexpr double kPlayLimit = 2.5;
+
+std::string SceneName(const Frame& f) { return f.scene.empty() ? std::string("the first scene") : f.scene; }
+
+// The frames of a play that showed one scene; times are multiples of the reference frame.
+struct SceneFrames {
+    std::string scene;
+    std::vector<double> played;
+    double worst = 0, loadWorst = 0;
+    size_t worstFrame = 0;  // the index of the worst frame of play among all the play's frames
+    size_t slow = 0;        // frames of play beyond kPlayLimit
+    size_t loadFrames = 0;
+};
+
+// The play's frames by scene, in the order the scenes first showed.
+std::vector<SceneFrames> ByScene(const std::vector<Frame>& frames, double reference) {
+    std::vector<SceneFrames> scenes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = SceneName(frames[i]);
+        auto s = std::find_if(scenes.begin(), scenes.end(), [&name](const SceneFrames& o) { return o.scene == name; });
+        if (s == scenes.end()) {
+            scenes.push_back({});
+            s = scenes.end() - 1;
+            s->scene = name;
+        }
+        const double cost = frames[i].ms / reference;
+        if (frames[i].loading) {
+            ++s->loadFrames;
+            s->loadWorst = std::max(s->loadWorst, cost);
+            continue;
+        }
+        if (s->played.empty() || cost > s->worst) {
+            s->worst = cost;
+            s->worstFrame = i;
+        }
+        if (cost > kPlayLimit) ++s->slow;
+        s->played.push_back(cost);
+    }
+    return scenes;
+}
+
+void PrintScenes(const Play& play, const std::vector<SceneFrames>& scenes) {
+    for (const SceneFrames& s : scenes) {
+        const std::string at = s.played.empty() ? std::string() : " (frame " + std::to_string(s.worstFrame) + ")";
+        std::fprintf(stderr, "%s in %s: frames=%zu median=%.2f worst=%.2f%s slow=%zu loadFrames=%zu loadWorst=%.2f\n",
+                     play.scene, s.scene.c_str(), s.played.size(), Median(s.played), s.worst, at.c_str(), s.slow,
+                     s.loadFrames, s.loadWorst);
+    }
+}
+
 void BM_Game(benchmark::State& state, const Play& play) {
     const PlaySetUp run(play, "bench_game");
     const fs::path& dir = run.dir;
@@ -376,6 +432,10 @@
         }
         state.counters["refMs"] = reference;
         state.counters["worst"] = worst ? worst->ms / reference : 0;
+        const std::vector<SceneFrames> scenes = ByScene(drawn.frames, reference);
+        size_t slow = 0;
+        for (const SceneFrames& s : scenes) slow += s.slow;
+        state.counters["slow"] = static_cast<double>(slow);
         state.counters["median"] = Median(played) / reference;
         state.counters["loadWorst"] = load.empty() ? 0 : *std::max_element(load.begin(), load.end()) / reference;
         state.counters["frames"] = static_cast<double>(played.size());
@@ -383,7 +443,8 @@
         state.counters["texMB"] = drawn.textureMb;
         state.counters["pixMB"] = drawn.pixelMb;
         state.counters["speed"] = logic.gameSeconds / logic.wallSeconds;
-        if (worst) state.SetLabel("worst in " + (worst->scene.empty() ? std::string("the first scene") : worst->scene));
+        if (worst) state.SetLabel("worst in " + SceneName(*worst));
+        if (std::getenv("WR_BENCH_SCENES")) PrintScenes(play, scenes);
         if (std::getenv("WR_BENCH_FRAMES")) {
             for (size_t i = 0; i < drawn.frames.size(); ++i)
                 std::fprintf(stderr, "%s %zu %.2f %s %s rss=%.0fMB peak=%.0fMB tex=%.0fMB pix=%.0fMB layer=%.0fMB blended=%.2f opaque=%.2f texel=%d damaged=%.2f%s%s\n", play.scene, i,
